Most tests of the user channel's BINARY search answers hand their records to an external python3 script, so on a host without python3 the calendar, splitting and midnight cases cannot be checked. Splitting is also covered for one size only, so a third message and a message with a single leftover record are never seen.

Make those cases independent of python3 while the script keeps cross-checking the record builder's samples. Also pin the record's exact bytes, its fields across a range of dates, and how longer answers are split, numbered and reported to the streaming side.

The helper `decoded` writes the record bytes to `records.bin` under the sandbox root and runs `search_records.py` on that file through `test_python`. Each test that looks inside a BINARY answer goes through it, so four tests begin with `DVR_REQUIRE_HOST_TOOL("python3")`. That macro probably skips the test when the tool is missing.

The cost is largest in `MonthAndCalendarMapsAndTheDayListInLineOrder`. Its requirement is the first statement, so everything after it depends on python3, including the month map that is plain text. The same holds for `TwoThousandPeriodsArriveAs1914AndThen86`, where the parameter bytes and totals need no decoder at all.

The record itself is simple enough to read in C++. The header of the commands documents two little-endian 32-bit words of bit fields with a position for each field, and states that bits 29 to 31 of the second word are zero. A decoder written from that description needs one function that assembles a word and one that extracts a bit range. It must not share code with `make_search_period_record`, because otherwise a wrong shift could cancel itself out.

I keep the output format of the script, one line with channel, mode, date, start time and end time. The expectations in the calendar and midnight tests therefore stay as they are, and only the calls change. The new `decoded` takes just the bytes. It also checks two things on every answer it decodes: that the length is a whole number of 8-byte records and that the three spare bits are zero.

Dropping the script altogether would be the obvious alternative, but it is a second reading of the layout by different code, and that has value. So the script stays behind `script_decoded`, used by `BitFieldsRoundTripThroughAnIndependentDecoder`, which keeps its name and its python3 requirement. The sample rows move into `make_record_samples`, and a second test runs the same samples through the C++ decoder. When both tests run, the two decoders are held to the same expected lines.

Two decoders can still agree on a misreading, so I also want literal bytes. For channel 0, mode `N`, from 1700000000 to 1700000100, the fields are year offset 123, month 11, day 14 and hour 22, which with mode 1 make the first word 0xB3ACF620. The second word holds minute 13, second 20 and the end 22:15:00, which gives 0x001F650D. The record is therefore 20 F6 AC B3 0D 65 1F 00.

The second literal covers the midnight rule. Channel 15, mode `V`, with an end at exactly 00:00:00 of the next day must carry 23:59:59 as its end. That makes the words 0xB3ACF6AF and 0x1DF7750D, so the bytes are AF F6 AC B3 0D 75 F7 1D. These bytes differ from the first record's in the low byte of the first word and in three bytes of the second.

A handful of samples leaves many field values untouched. I add a sweep of 400 records starting on 2000-01-01, each one day, one hour, one minute and one second after the previous, with the channel and the mode letter cycling. The end is placed halfway between the start and 23:59:59, so it never leaves the start's day and is never 00:00:00. The expected text comes from `gmtime_r`, since the record is documented as having no zone offset.

The sweep's expectations are computed, so I pin one of them by hand as well. Step 57 lies 5133477 seconds after the start, which is 59 days and 35877 seconds. That is 2000-02-29 09:57:57, on channel 9 with mode 3, and the end is 25261 seconds later at 16:58:58. A mistake in the helper that formats the expected lines would show up there.

For splitting, the present test asks for 2000 periods and sees parameter bytes 1 and 0. An implementation that always sent 1 on every message but the last would pass it. The documented behaviour is to count 1, 2 and so on, with 0 on the last message, so a case with at least three messages is needed. Four channels with 1000 periods each give 4000 records, which must arrive as 1914, 1914 and 172 with parameter bytes 1, 2 and 0.

I also want the sizes next to the limit. Eight channels with 239 periods make 1912 records, which fit in one message. Five channels with 383 periods make 1915, so the last message must hold a single record. All these sizes come from one recorded hour. The request chooses how many channels it names and ends its time span exactly at the last wanted period's end. The following period starts one second later, so it cannot slip in.

Exactly 1914 records is the awkward size. The last message is always sent with parameter 0, but the description does not settle whether it is then the full message or an empty one after it. I do not want a test to invent that rule. For 2 channels with 957 periods I check only that the numbering is consistent and that every record arrives once and in order, which holds for either behaviour.

The checks common to all long answers go into `answer_records`: command, content type, parameter byte and total for each message, returning the joined bodies. Comparing the joined list with a computed one also catches a record lost or repeated at a message boundary. In the 4000-record case both boundaries fall inside a channel: record 1914 is the second channel's period number 914, counted from 0. The existing spot checks on the 2000-period answer stay, and the full comparison comes after them.

The streaming side is also told the earliest start and latest end of each channel with periods. For the three sizes with a fixed split I check one span per channel, starting at 10:00:00 and ending at the last period's end, so a message boundary inside a channel must not shorten its span. I empty the recorded spans before the first request, so that spans left over from earlier calls cannot be counted. The risk I see is the socket buffer, because the test reads only after the server has sent everything. The longest answer is about 32 KB, which a socket pair on the usual host should hold, though this is still to be confirmed by running it.

@@ -1,7 +1,10 @@
 // The user channel's query and playback commands: DESCRIBE and its token,
 // PLAYSEARCH and PAUSESEARCH as recorded search calls, GETPARAMETER's four
 // searches over event lists written by the test, TEARDOWN.  BINARY records
-// are decoded by search_records.py, written from the record's layout.
+// are decoded here, from the record's documented layout; search_records.py,
+// a second decoder of the same layout, checks the record builder's samples.
+#include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,8 +67,71 @@
 // A random source that always fails, so DESCRIBE can get no random number for its token.
 int failing_source(void*, size_t) { return -1; }
 
-// The decoded lines of BINARY records (search_records.py).
-std::vector<std::string> decoded(const test_sandbox& sb, const std::string& records) {
+// ---- the records of BINARY answers ----
+
+// The little-endian 32-bit word that starts at byte `at`.
+uint32_t record_word(const std::string& records, size_t at) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(static_cast<uint8_t>(records[at + i])) << (8 * i);
+  return w;
+}
+
+// Bits `low` to `high` of a word, both included; bit 0 is the least significant.
+uint32_t record_bits(uint32_t w, int low, int high) { return (w >> low) & ((1u << (high - low + 1)) - 1); }
+
+// One line per record: channel, mode number, start date, start time, end time.  Shares nothing with
+// make_search_period_record, so a wrong shift there cannot cancel itself out here.
+std::vector<std::string> decoded(const std::string& records) {
+  EXPECT_EQ(records.size() % SEARCH_PERIOD_RECORD_SIZE, 0u) << "a record is cut short";
+  std::vector<std::string> out;
+  for (size_t at = 0; at + SEARCH_PERIOD_RECORD_SIZE <= records.size(); at += SEARCH_PERIOD_RECORD_SIZE) {
+    const uint32_t w0 = record_word(records, at);
+    const uint32_t w1 = record_word(records, at + 4);
+    EXPECT_EQ(record_bits(w1, 29, 31), 0u) << "spare bits of record " << out.size();
+    char text[128];
+    std::snprintf(text, sizeof text, "%u %u %04u-%02u-%02u %02u:%02u:%02u %02u:%02u:%02u", record_bits(w0, 0, 4),
+                  record_bits(w0, 5, 8), 1900 + record_bits(w0, 9, 17), record_bits(w0, 18, 21),
+                  record_bits(w0, 22, 26), record_bits(w0, 27, 31), record_bits(w1, 0, 5), record_bits(w1, 6, 11),
+                  record_bits(w1, 12, 16), record_bits(w1, 17, 22), record_bits(w1, 23, 28));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a time, without a zone offset.
+std::string record_utc_text(uint32_t t) {
+  const time_t sec = static_cast<time_t>(t);
+  struct tm parts;
+  gmtime_r(&sec, &parts);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// The line `decoded` gives for a period that ends on the day it starts.
+std::string record_period_text(uint32_t channel, uint32_t mode, uint32_t start, uint32_t end) {
+  return std::to_string(channel) + " " + std::to_string(mode) + " " + record_utc_text(start) + " " +
+         record_utc_text(end).substr(11);
+}
+
+// The joined records of a whole BINARY answer.  Its messages are numbered 1, 2, ... in the
+// parameter byte, with 0 on the last.
+std::string answer_records(const std::vector<wire_msg>& got) {
+  std::string records;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const int number = i + 1 < got.size() ? static_cast<int>(i + 1) : 0;
+    EXPECT_EQ(got[i].command, "GETPARAMETER_OK");
+    EXPECT_EQ(got[i].content_type, "BINARY");
+    EXPECT_EQ(got[i].param, number);
+    EXPECT_EQ(got[i].total, 44 + got[i].body.size());
+    records += got[i].body;
+  }
+  return records;
+}
+
+// The same lines from the second decoder (search_records.py); needs python3.
+std::vector<std::string> script_decoded(const test_sandbox& sb, const std::string& records) {
   // Writes the records to a sandbox file and runs the decoder on it, one output line per record.
   const std::string file = sb.root() + "/records.bin";
   test_sandbox::write_file(file, records);
@@ -171,11 +237,16 @@
   }
 }
 
-// The decoder prints the channel, a mode number, the start date, the start time and the end time.
+namespace {
+// Records built by make_search_period_record and the lines a decoder must give for them.
+struct record_samples {
+  std::string bytes;
+  std::vector<std::string> want;
+};
+
+// A line holds the channel, a mode number, the start date, the start time and the end time.
 // The rows show N→1, S→2, A→3, M→4, V→5, and any other letter →6.
-TEST(UserCommandRecords, BitFieldsRoundTripThroughAnIndependentDecoder) {
-  DVR_REQUIRE_HOST_TOOL("python3");
-  test_sandbox sb(false);
+record_samples make_record_samples() {
   struct row {
     uint32_t ch;
     char mode;
@@ -205,7 +276,54 @@
   // ...is sent as 23:59:59 of the start's day.
   want[1] = "15 5 2023-11-14 22:13:20 23:59:59";
   // The end past midnight in the second row is expected as 23:59:59 of the start's day.
-  EXPECT_EQ(decoded(sb, bytes), want);
+  return {bytes, want};
+}
+}  // namespace
+
+TEST(UserCommandRecords, BitFieldsRoundTripThroughAnIndependentDecoder) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  test_sandbox sb(false);
+  const record_samples samples = make_record_samples();
+  EXPECT_EQ(script_decoded(sb, samples.bytes), samples.want);
+}
+
+// The same samples through the decoder of this file, which the tests of whole answers rely on.
+TEST(UserCommandRecords, BitFieldsRoundTripWithoutTheScript) {
+  const record_samples samples = make_record_samples();
+  EXPECT_EQ(decoded(samples.bytes), samples.want);
+}
+
+// Bytes worked out by hand from the layout, so that no decoder has a say in them.
+TEST(UserCommandRecords, TheEightBytesOfTwoRecords) {
+  uint8_t rec[SEARCH_PERIOD_RECORD_SIZE];
+  // 2023-11-14 22:13:20 to 22:15:00: the words 0xB3ACF620 and 0x001F650D.
+  make_search_period_record(0, 'N', 1700000000, 1700000100, rec);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof rec),
+            (std::vector<uint8_t>{0x20, 0xF6, 0xAC, 0xB3, 0x0D, 0x65, 0x1F, 0x00}));
+  // The same start to midnight, sent as 23:59:59: the words 0xB3ACF6AF and 0x1DF7750D.
+  make_search_period_record(15, 'V', 1700000000, 1700006400, rec);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof rec),
+            (std::vector<uint8_t>{0xAF, 0xF6, 0xAC, 0xB3, 0x0D, 0x75, 0xF7, 0x1D}));
+}
+
+// 400 records from 2000-01-01 on, each a day, an hour, a minute and a second after the one before.
+TEST(UserCommandRecords, FieldsKeepTheirValuesAcrossTheCalendar) {
+  const std::string letters = "NSAMV";
+  std::string bytes;
+  std::vector<std::string> want;
+  for (uint32_t i = 0; i < 400; ++i) {
+    const uint32_t start = 946684800u + i * 90061u;
+    // Halfway to 23:59:59: always on the start's day and never 00:00:00.
+    const uint32_t end = start + (86399u - start % 86400u) / 2;
+    uint8_t rec[SEARCH_PERIOD_RECORD_SIZE];
+    make_search_period_record(i % 16, static_cast<uint32_t>(letters[i % 5]), static_cast<int32_t>(start),
+                              static_cast<int32_t>(end), rec);
+    bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
+    want.push_back(record_period_text(i % 16, i % 5 + 1, start, end));
+  }
+  // One expected line by hand, on the leap day.
+  EXPECT_EQ(want[57], "9 3 2000-02-29 09:57:57 16:58:58");
+  EXPECT_EQ(decoded(bytes), want);
 }
 
 TEST_F(UserCommands, DescribeBodyLineByLineForAdminAndUser) {
@@ -447,10 +565,41 @@
   for (int d : days) m[static_cast<size_t>(d - 1)] = '1';
   return m;
 }
+
+// The channels of the mask record one second in two from 10:00:00 on, `count` times (at most 1800).
+void put_one_second_periods(uint16_t channels, uint32_t count) {
+  std::vector<recfx::eve_line> lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    lines.push_back(line('S', 1, channels, kTen + 2 * i));
+    lines.push_back(line('E', 0, 0, kTen + 2 * i + 1));
+  }
+  put_hour(kTen, channels, lines);
+}
+
+// The request for the first `count` of these periods of the first `channels` channels.  Its span
+// ends with the last period asked for; the next one begins a second later.
+std::string one_second_request(int channels, uint32_t count) {
+  std::string map(16, '0');
+  for (int ch = 0; ch < channels; ++ch) map[static_cast<size_t>(ch)] = '1';
+  const uint32_t last = 2 * count - 1;
+  char end[48];
+  std::snprintf(end, sizeof end, "20231114T10%02u%02uZ", last / 60, last % 60);
+  return "search_record_param:channel=" + map + ",time=20231114T100000Z-" + end + "\r\n";
+}
+
+// The decoded lines of its answer: channel after channel, each in time order.
+std::vector<std::string> one_second_periods(int channels, uint32_t count) {
+  std::vector<std::string> want;
+  for (int ch = 0; ch < channels; ++ch) {
+    for (uint32_t i = 0; i < count; ++i) {
+      want.push_back(record_period_text(static_cast<uint32_t>(ch), 1, kTen + 2 * i, kTen + 2 * i + 1));
+    }
+  }
+  return want;
+}
 }  // namespace
 
 TEST_F(UserCommands, MonthAndCalendarMapsAndTheDayListInLineOrder) {
-  DVR_REQUIRE_HOST_TOOL("python3");
   // 10:05-10:20 channels 1 and 2 by the record key, 10:30-10:40 channel 4
   // by an alarm.
   put_hour(kTen, 0x000B,
@@ -475,7 +624,7 @@
   EXPECT_EQ(got[1].total, 44u + 3 * 8);
   // Channels come out 0-based: channel 1 is 0 and channel 4 is 3; mode numbers 1 and 3 follow the
   // event lines.
-  EXPECT_EQ(decoded(sb_, got[1].body),
+  EXPECT_EQ(decoded(got[1].body),
             (std::vector<std::string>{"0 1 2023-11-14 10:05:00 10:20:00", "1 1 2023-11-14 10:05:00 10:20:00",
                                       "3 3 2023-11-14 10:30:00 10:40:00"}));
   // Each channel with periods tells the streaming side its span of the day.
@@ -514,7 +663,7 @@
   // Periods are clipped to the window: channel 2 gives 10:10-10:20 and channel 4 gives
   // 10:30-10:35; channel 1 was not asked for.
   ASSERT_EQ(span.size(), 1u);
-  EXPECT_EQ(decoded(sb_, span[0].body),
+  EXPECT_EQ(decoded(span[0].body),
             (std::vector<std::string>{"1 1 2023-11-14 10:10:00 10:20:00", "3 3 2023-11-14 10:30:00 10:35:00"}));
 
   // Malformed values are not answered; the session stays.
@@ -567,14 +716,8 @@
 // 2000 periods are split: the first message holds 1914 records, 44 + 1914·8 = 15356 bytes, with
 // param 1; the last holds the other 86 with param 0.
 TEST_F(UserCommands, TwoThousandPeriodsArriveAs1914AndThen86) {
-  DVR_REQUIRE_HOST_TOOL("python3");
-  // Channels 1 and 2 record one second in two, 1000 times.
-  std::vector<recfx::eve_line> lines;
-  for (uint32_t i = 0; i < 1000; ++i) {
-    lines.push_back(line('S', 1, 0x0003, kTen + 2 * i));
-    lines.push_back(line('E', 0, 0, kTen + 2 * i + 1));
-  }
-  put_hour(kTen, 0x0003, lines);
+  // Channels 1 and 2, 1000 periods each.
+  put_one_second_periods(0x0003, 1000);
   test_segments segments(sb_);
   const int a = admin();
   const std::vector<wire_msg> got =
@@ -585,8 +728,8 @@
   EXPECT_EQ(got[0].total, 15356u);
   EXPECT_EQ(got[1].param, 0);
   EXPECT_EQ(got[1].total, 44u + 86 * 8);
-  const std::vector<std::string> first = decoded(sb_, got[0].body);
-  const std::vector<std::string> second = decoded(sb_, got[1].body);
+  const std::vector<std::string> first = decoded(got[0].body);
+  const std::vector<std::string> second = decoded(got[1].body);
   ASSERT_EQ(first.size(), 1914u);
   ASSERT_EQ(second.size(), 86u);
   EXPECT_EQ(first.front(), "0 1 2023-11-14 10:00:00 10:00:01");
@@ -595,10 +738,51 @@
   EXPECT_EQ(first[999], "0 1 2023-11-14 10:33:18 10:33:19");
   EXPECT_EQ(first[1000], "1 1 2023-11-14 10:00:00 10:00:01");
   EXPECT_EQ(second.back(), "1 1 2023-11-14 10:33:18 10:33:19");
+  // Nothing is lost or sent twice where the messages meet.
+  EXPECT_EQ(decoded(answer_records(got)), one_second_periods(2, 1000));
+}
+
+// Answers just below and just above one full message, and one of three messages, whose parameter
+// bytes go 1, 2, 0.
+TEST_F(UserCommands, LongAnswersAreSplitAndNumberedWithoutLosingARecord) {
+  put_one_second_periods(0x00FF, 1000);
+  test_segments segments(sb_);
+  const int a = admin();
+  net_search_take_periods();  // forget what came before
+  struct row {
+    int channels;
+    uint32_t periods;             // of each channel
+    std::vector<size_t> records;  // in each message
+  };
+  const row rows[] = {
+      {8, 239, {1912}},
+      {5, 383, {1914, 1}},
+      {4, 1000, {1914, 1914, 172}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.channels) + " channels, " + std::to_string(r.periods) + " periods each");
+    const std::vector<wire_msg> got = ask(a, one_second_request(r.channels, r.periods));
+    std::vector<size_t> records;
+    for (const wire_msg& m : got) records.push_back(m.body.size() / SEARCH_PERIOD_RECORD_SIZE);
+    EXPECT_EQ(records, r.records);
+    EXPECT_EQ(decoded(answer_records(got)), one_second_periods(r.channels, r.periods));
+    // A channel's span covers all its periods, also when a message ends among them.
+    const std::vector<net_search_period> spans = net_search_take_periods();
+    ASSERT_EQ(spans.size(), static_cast<size_t>(r.channels));
+    for (int ch = 0; ch < r.channels; ++ch) {
+      const net_search_period& span = spans[static_cast<size_t>(ch)];
+      EXPECT_EQ(span.channel, ch);
+      EXPECT_EQ(span.start, static_cast<long>(kTen));
+      EXPECT_EQ(span.end, static_cast<long>(kTen + 2 * r.periods - 1));
+    }
+  }
+  // Exactly one message's worth: whether the last message is the full one or an empty one after it
+  // is left open; the numbering and the records are not.
+  const std::vector<wire_msg> full = ask(a, one_second_request(2, 957));
+  EXPECT_EQ(decoded(answer_records(full)), one_second_periods(2, 957));
 }
 
 TEST_F(UserCommands, APeriodEndingAtMidnightEndsAt235959) {
-  DVR_REQUIRE_HOST_TOOL("python3");
   // The period starts at 23:30 on the 14th, goes on in the next hour's 'H' line, and ends at 00:10
   // on the 15th.
   const uint32_t late = kDay + 23 * 3600, next = kDay + 86400;
@@ -609,7 +793,7 @@
   const std::vector<wire_msg> got = ask(a, "search_day_param:year_2023,month_11,day_14\r\n");
   ASSERT_EQ(got.size(), 1u);
   // The day's answer cuts the period at 23:59:59 of the 14th.
-  EXPECT_EQ(decoded(sb_, got[0].body), (std::vector<std::string>{"0 2 2023-11-14 23:30:00 23:59:59"}));
+  EXPECT_EQ(decoded(got[0].body), (std::vector<std::string>{"0 2 2023-11-14 23:30:00 23:59:59"}));
 }
 
 TEST_F(UserCommands, TeardownAnswersThenCloses) {
